The import sheet's tests press Return in the name field only for an import that goes straight through. Nothing covers Return when importing is not possible, so a regression that submitted a half-filled sheet or started the same import twice would go unnoticed.

Please cover Return with no type chosen, with a blank name, and while the sheet's own import is still running. In these cases it should have no effect. Also cover a core failure: the error is presented, the sheet stays open with its name, and Return works again once the core recovers.

The existing Return test sets the picker to index 1, types "  Team Desktop ", focuses the name field, presses Return, and then waits for the sheet to be gone and for exactly one instance. That pins down the success path. It says nothing about Return when the import should be refused, and Return is the easiest key to press too early or twice.

The refusal matters because Return and the button can be wired separately. SheetDialog documents the footer's default button as the one that Return triggers, so a disabled import button should also block Return. If someone later connects the line edit's own return signal straight to the import, checks on the button's enabled state would still pass while Return submitted an incomplete sheet. The new cases therefore have to press the key and look at the effects, not only read isEnabled().

Several cases need the same two steps, focusing the name field and sending Return, so I put them in a fixture helper called pressReturn() and let the existing test use it too. Its input stays identical: the same focus call and the same key on the same widget. The expectations after it are untouched, so that test keeps its meaning.

The refused cases also share their checks, so expectReturnIgnored() clears the recorded core calls, presses Return, lets pending events run, and then looks at the result. It requires that the sheet still exists and is visible, that the core received no call, that the model presents no error, and that there are no instances. Checking presentedError() is worthwhile because an import with a blank name could be rejected by the model without any core call, and that would still be a wrong submission. The processEvents() call gives queued work a chance to show up before the checks run.

If the sheet did close, its child widgets would be deleted with it, and touching name afterwards would crash the test program. So the helper uses ASSERT_FALSE(gone(sheet)), and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. gone() also runs pending deferred deletions, so a sheet that had closed and was merely waiting to be deleted is caught as well.

Two inputs show the refusals. With only the CLI detected and the sheet freshly opened, the name is already filled in but no type is chosen; Return should leave calls() empty and the sheet visible. With index 2 chosen and the name set to three spaces, the result should be the same, this time because of the name. Today neither input is followed by a Return press; with the new case, each one goes through the full set of checks.

The running import needs a fixed moment to press the key again. FakeCoreAdapter can park a named operation and count the parked callers, so holding listProfiles stops the import part-way. The import very probably asks for that list while the model is marked as working, because an import is a lasting operation and a profile missing from the core makes it fail. Once waiting() reports 1, I expect the button to be disabled and the sheet still visible. After a second Return, waiting() should still be 1, where a duplicate import reaching the core would make it 2. After release, the sheet closes and there is exactly one instance, named "work" after the untouched field, which also catches a duplicate that shows up late.

I considered starting this import with a mouse click and clicking again, but the button is disabled by then, and QTest would be sending mouse events to a disabled widget. That tests Qt more than the sheet, and it probably prints warnings as well. Return goes to the name field, which is where a user would be typing, so it is both the cleaner and the more realistic input. I also leave out closing the sheet during a running import: what should happen to that import is a separate question, and this work is about Return.

For the failure I make listProfiles throw MarlvaneError::coreFailure with a short text and compare the presented message with that error's errorDescription(). AppModel documents that it shows a MarlvaneError's own message, so I do not need to copy the wording into the test. An emptied profile list would also make the import fail, but it stands for a deleted profile, whereas a core call that fails and then recovers is the natural case for trying again. After the failure the name "Team" must still be there, the button enabled and no instance added. Once succeed() removes the failure, the same key press must close the sheet and leave one instance called "Team".

Beyond the tests themselves, I include MarlvaneError.h directly, because the test file now names that type, and I mention the two helpers in the opening comment. Every new wait goes through UI_WAIT_UNTIL, so a sheet that never closes fails after its time limit instead of hanging. The production code needs no change for this: the cases describe behaviour that the sheet's documented contract already promises, above all that it closes only on success.

@@ -4,10 +4,12 @@
  * known profile. openSheet builds the sheet and finds the name field, type picker and import
  * button by object name, aborting the test if any is missing. Tests then vary detection, drive the
  * sheet by keyboard or mouse and read the picker's entries through its item model; gone() lets
- * them wait for a closed sheet to delete itself.
+ * them wait for a closed sheet to delete itself. pressReturn() submits from the name field, and
+ * expectReturnIgnored() checks that doing so had no effect.
  */
 #include "ImportProfileView.h"
 #include "AsyncTest.h"
+#include "MarlvaneError.h"
 #include "UiTask.h"
 #include "UiTestSupport.h"
 
@@ -65,6 +67,25 @@
         ASSERT_NE(importButton, nullptr);
     }
 
+    void pressReturn()
+    {
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+
+    // An ignored Return leaves the sheet open, calls nothing in the core and presents no error.
+    void expectReturnIgnored()
+    {
+        core().clearCalls();
+        pressReturn();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(gone(sheet));
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(core().calls().isEmpty());
+        EXPECT_FALSE(model().presentedError().has_value());
+        EXPECT_TRUE(model().instances().isEmpty());
+    }
+
     QStringList entries() const
     {
         QStringList texts;
@@ -151,9 +172,8 @@
     openSheet();
     picker->setCurrentIndex(1);
     name->setText(QStringLiteral("  Team Desktop "));
-    name->setFocus();
     // Return in the name field imports with the trimmed name and closes the sheet.
-    QTest::keyClick(name, Qt::Key_Return);
+    pressReturn();
 
     UI_WAIT_UNTIL(gone(sheet));
     ASSERT_EQ(model().instances().size(), 1);
@@ -164,6 +184,40 @@
     EXPECT_TRUE(model().externalProfiles().isEmpty());
 }
 
+TEST_F(ImportProfileViewTest, ReturnIsIgnoredWhileTheSheetIsIncomplete)
+{
+    harness.detect(false, true, false);
+    openSheet();
+    // The name is prefilled, but no type is chosen yet.
+    ASSERT_NO_FATAL_FAILURE(expectReturnIgnored());
+    // With a type chosen, a blank name still blocks the import.
+    picker->setCurrentIndex(2);
+    name->setText(QStringLiteral("   "));
+    ASSERT_NO_FATAL_FAILURE(expectReturnIgnored());
+}
+
+TEST_F(ImportProfileViewTest, SecondReturnDoesNotImportTwice)
+{
+    harness.detect(false, true, false);
+    openSheet();
+    picker->setCurrentIndex(2);
+    // The import asks the core for its profiles, so holding that call keeps it running.
+    core().hold(QStringLiteral("listProfiles"));
+    pressReturn();
+    UI_WAIT_UNTIL(core().waiting(QStringLiteral("listProfiles")) == 1);
+    EXPECT_FALSE(importButton->isEnabled());
+    EXPECT_TRUE(sheet->isVisible());
+
+    pressReturn();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(core().waiting(QStringLiteral("listProfiles")), 1);
+
+    core().release(QStringLiteral("listProfiles"));
+    UI_WAIT_UNTIL(gone(sheet));
+    ASSERT_EQ(model().instances().size(), 1);
+    EXPECT_EQ(model().instances().first().displayName, QStringLiteral("work"));
+}
+
 TEST_F(ImportProfileViewTest, FailedImportKeepsTheSheetOpen)
 {
     harness.detect(false, true, false);
@@ -185,6 +239,31 @@
     EXPECT_TRUE(model().instances().isEmpty());
 }
 
+TEST_F(ImportProfileViewTest, ReturnImportsAgainOnceTheCoreRecovers)
+{
+    harness.detect(false, true, false);
+    openSheet();
+    picker->setCurrentIndex(2);
+    name->setText(QStringLiteral("Team"));
+    const MarlvaneError failure = MarlvaneError::coreFailure(QStringLiteral("core stopped"));
+    core().fail(QStringLiteral("listProfiles"), failure);
+    pressReturn();
+
+    UI_WAIT_UNTIL(model().presentedError().has_value());
+    UI_WAIT_UNTIL(!model().isWorking());
+    EXPECT_EQ(model().presentedError().value(), failure.errorDescription());
+    ASSERT_FALSE(gone(sheet));
+    EXPECT_EQ(name->text(), QStringLiteral("Team"));
+    EXPECT_TRUE(importButton->isEnabled());
+    EXPECT_TRUE(model().instances().isEmpty());
+
+    core().succeed(QStringLiteral("listProfiles"));
+    pressReturn();
+    UI_WAIT_UNTIL(gone(sheet));
+    ASSERT_EQ(model().instances().size(), 1);
+    EXPECT_EQ(model().instances().first().displayName, QStringLiteral("Team"));
+}
+
 TEST_F(ImportProfileViewTest, EscapeClosesWithoutImporting)
 {
     harness.detect(false, true, false);
